The New menu shows all its document kinds alike, even while the register lists a single kind. Make the entry for the listed kind stand out as the menu's default, provided that kind can be created here, so users find the likeliest choice faster.

UpdateActionStates walks through NewActions and only decides whether each entry is enabled, by asking IsDocumentEditorRegistered for its kind. The listed kind is already at hand there as shown, which the AMakeFullyPaid rule just above uses, but the New entries ignore it. Someone who is working through one kind of document most likely wants to add another of that kind, and the menu gives no hint of where it is.

QMenu has a suitable concept, the default action, which styles normally draw in bold. Setting it changes neither the text nor the order of the entries, nor what each of them creates. Creating the listed kind straight from the button would save a click, but it would take the other kinds out of reach, so I prefer the mark. The loop that enables the entries already holds both facts the mark depends on, so I decide it there. The listed kind can change without the selection changing, and whether ShowQueryResult always reports a selection change still has to be checked. ReloadForKind therefore calls UpdateActionStates itself once the new result is shown. I place that call before ApplyWidthRatios, so the widths are still applied last.

With shown equal to 2 and an editor registered for kind 2, the present loop enables that entry and leaves it looking like its neighbours; the new loop also makes it the default action of PopupNew. With shown equal to 0, the register lists all kinds and no entry matches, since the entries stand for kinds numbered from 1. The default action is then null, which also clears a mark left by the kind listed before. A listed kind without a registered editor gets no mark either, because a highlighted entry that cannot be chosen would mislead.

A test should switch from one kind to another and expect PopupNew->defaultAction() to follow, then switch to all kinds and expect null. It should also cover a listed kind whose editor is not registered, where the entry stays disabled and the default action is null.

@@ -484,6 +484,9 @@
     TWaitCursor wait;
     RunQuery();
     ShowQueryResult();
+    // The kind can change while the selection does not, for example from one empty list to another,
+    // and the "new document" menu marks the entry of the listed kind.
+    UpdateActionStates();
     SelectResultFrame->ApplyWidthRatios();
 }
 
@@ -758,10 +761,17 @@
     AMakeFullyPaid->setEnabled(
         count >= 1 && Services().Settings.ShowPaymentTerms &&
         (shown == 0 || DocumentTypeHasPaymentDocuments(static_cast<TDocumentKind>(shown))));
-    // A kind whose editor is not built yet cannot be created here.
-    for (const TNewAction& entry : NewActions)
-        entry.Action->setEnabled(
-            IsDocumentEditorRegistered(static_cast<TDocumentKind>(entry.Kind)));
+    // A kind whose editor is not built yet cannot be created here. Of the others, the entry of the
+    // listed kind becomes the menu's default. The all-kinds list (0) matches no entry, and the null
+    // left then clears the mark of the kind listed before.
+    QAction* listedNew = nullptr;
+    for (const TNewAction& entry : NewActions) {
+        const bool registered = IsDocumentEditorRegistered(static_cast<TDocumentKind>(entry.Kind));
+        entry.Action->setEnabled(registered);
+        if (registered && entry.Kind == shown)
+            listedNew = entry.Action;
+    }
+    PopupNew->setDefaultAction(listedNew);
     // The quick runs work on the selection; the runs with options choose
     // their range in the dialog.
     for (size_t i = 0; i < BatchActions.size(); ++i)
